Erasing an entry from a bar list that lacks its opening bar can lose a second entry. If the erased entry stands first and an empty entry follows it, as when "A" is taken out of "A||B", the empty entry vanishes too. A list without its opening bar should keep its other entries, as a list that has the bar does, because such lists count as readable.

The rules for bar lists say that either outer bar may be missing and that a doubled bar holds an empty entry. "A||B" therefore means the same as "|A||B|": the entries "A", an empty one and "B". EraseBarListEntry removes the entry together with the bar that closes it, and then lets MakeBarListSound restore the outer bars. That order is the cause of the problem. To decide on the opening bar, MakeBarListSound looks only at the first character of what is left, and it cannot tell a real opening bar from the closing bar of an empty entry that has just moved to the front.

With "A||B", offset 0 and length 1, closed is true, so two characters go and "|B" remains. MakeBarListSound sees a leading bar, inserts nothing at the front, appends the closing bar and yields "|B|". The empty entry is gone. The sound spelling "|A||B|" with offset 1 yields "||B|", which still holds the empty entry and "B". Similarly, "A||" shrinks to "|", a list of no entry, although one empty entry should remain.

The missing fact is whether the list had an opening bar before the erase, so I record that in EraseBarListEntry first. If the bar was absent, I insert one after the erase and only then call MakeBarListSound. "A||B" now goes through "|B" to "||B" and ends as "||B|", the same text as the sound spelling gives. "A||" ends as "||", which is one empty entry. Calling MakeBarListSound before the erase would also work, but it can shift every character by one, so the caller's offset would need correcting. Inserting the bar afterwards lets at and length keep their meaning against the list as it was passed in.

BodyOf and MakeBarListSound already ask the same question about the first character, each in its own wording, and EraseBarListEntry would be the third place. I give the question one small helper, OpensWithBar, in the anonymous namespace, and all three use it. The helper is false for an empty list, so BodyOf still leaves at as 0 there and MakeBarListSound still turns "" into "|". Neither function changes its result.

Lists that already open with a bar take the same path through the erase as before. For an unopened list without an empty entry behind the erased one, the result is also unchanged: "A|B" without "A" still becomes "|B|", and erasing "A" from a lone "A" still gives "|". Item lists and flag strings both go through this function, and some callers probably restore the bars themselves beforehand, so they would not meet the difference. A test should pin down "A||B" and "A||" with "A" erased, compare the first with the result for "|A||B|", and keep "A|B" and "A" as cases that must not gain an empty entry.

@@ -14,9 +14,15 @@
   bool any = false;
 };
 
+// Whether the list has its opening bar. A bar at the front is always that one,
+// never the close of an empty first entry.
+bool OpensWithBar(std::string_view list) {
+  return !list.empty() && list.front() == '|';
+}
+
 Body BodyOf(std::string_view list) {
   Body body;
-  if (!list.empty() && list.front() == '|') body.at = 1;
+  if (OpensWithBar(list)) body.at = 1;
   body.text = list.substr(body.at);
   body.any = !body.text.empty();
   if (body.any && body.text.back() == '|') body.text.remove_suffix(1);
@@ -68,7 +74,7 @@
 }
 
 void MakeBarListSound(std::string& list) {
-  if (list.empty() || list.front() != '|') list.insert(list.begin(), '|');
+  if (!OpensWithBar(list)) list.insert(list.begin(), '|');
   if (list.size() == 1) return;
   if (list.back() != '|') list.push_back('|');
 }
@@ -107,8 +113,13 @@
 }
 
 void EraseBarListEntry(std::string& list, std::size_t at, std::size_t length) {
+  // Asked before the erase: with "A|" gone from "A||B", the bar that closes
+  // the empty entry comes to the front and would pass for the opening one,
+  // and the empty entry would be lost.
+  const bool opened = OpensWithBar(list);
   const bool closed = at + length < list.size() && list[at + length] == '|';
   list.erase(at, length + (closed ? 1 : 0));
+  if (!opened) list.insert(list.begin(), '|');
   MakeBarListSound(list);
 }
 
